The tests of option records check a colour only in part once it has been read back, copied or reset. Reading looks at red and blue, copying at green, and the defaults at red, so a wrong value in another channel passes unnoticed. We want these tests to pin down the complete colour, and the complete chart colour where they already look at it, with failures that show readable channel values. We also want stored colours with differing channel values, including the ends of the range, read from hand-built bytes, because saved documents depend on the channel order.

The tests compare colours one channel at a time, and each comparison leaves something out. After a record is read back, fColour.red and fColour.blue are compared and green is not, and the same holds for fChartColour. After CopyOptions, green is the one channel examined. After SetDefaults, both colours are judged by red alone. An RGBColor has three independent 16-bit components, so a defect in any channel that is left out passes these tests.

The read-back case shows this best. The distinct record has the colour 0x1234, 0x5678, 0x9ABC. Suppose the reader delivers 0x1234, 0x0000, 0x9ABC at version 6. Red and blue agree, so the present checks pass. The chart colour check does not help, because the expected twin is derived from read->fColour, which is the wrong colour itself. With the whole colour compared, the expected text is "1234 5678 9ABC", the actual text is "1234 0000 9ABC", and the test fails.

Copying and resetting have the same hole from other sides. A copy that takes over green and leaves the target's grey in red and blue gives 0xCCCC, 0x5678, 0xCCCC, which satisfies the single comparison with 0x5678. A reset that restores red to kDefaultOptionGrey but keeps the old green and blue also passes. Once all three channels are compared, both of these records fail.

The plain solution would be to add the missing channel comparisons beside the present ones. That makes three assertions per colour, and it is how a channel gets forgotten in the first place. RGBColor also has an operator==, so EXPECT_EQ could take two colours directly. As far as I know the type has no printer for the test framework, though, so a mismatch would probably appear as raw bytes in machine order, which are awkward to read. The file already turns font names and strings into std::string for exactly this reason, so I follow that habit with a small helper, ColourText, that writes the three channels in hexadecimal.

The helper formats with std::snprintf and needs the cstdio header. Each channel is converted to unsigned to match the format, and a UInt16 never needs more than four hexadecimal digits. A buffer of 32 characters therefore holds the three groups and two spaces with room to spare. Zero padding matters too: it keeps every text the same length, so the position of a difference shows which channel is wrong.

Comparing whole colours in the existing round trip still leaves a blind spot. It obtains its bytes from WriteOptions and passes them to Read, so an exchange of two channels made alike by writer and reader would cancel out. The font test already builds its stored form by hand, and a colour case can do the same. Version 6 is the right one, because that is where the colour joins the form and it is the last field there. Read also expects the stream to end exactly at its length, so the case confirms that six bytes are consumed.

For the values I use 0x1234, 0x5678 and 0x9ABC in three rotations, so that each value stands once in each channel. A reader that swaps two channels fails on all three rotations, and one that ignores a channel cannot match by luck. A fourth colour holds 0x0000, 0xFFFF and 0x8001. The last two have the top bit set, so they would expose a channel that is handled as a signed or clipped number. The font fields only have to be present, so I give face 1, which selects the interface font and needs no lookup of an installed font.

In this new case the expected chart colour comes from the colour that went into the bytes, not from the one that was read. The check therefore does not depend on the reader having been right. InvertLightness is the function the round trip already uses for the twin, so I do not have to state channel values for coloured inputs, whose rounding I would otherwise have to work out. The header describes stored colours as red, green and blue with a UInt16 each, and the cases rest on that.

For the defaults, literal expectations are possible. The grey is 52428, which is 0xCCCC, and the chart colour is 65535 minus that, 13107 or 0x3333. The comment there already says that the subtraction applies to each channel of a grey, so expecting "3333 3333 3333" follows from a rule the test states today. In the copying test I write the expected text "1234 5678 9ABC" outright, which keeps the present constant 0x5678 in the check.

I leave the chart colour out of the copying test. SetDistinct assigns fColour directly and does not bring the chart colour into line, so an expectation there would first have to settle whether copying takes the source's chart colour or derives a new one. That is a separate question. No current check becomes weaker: each channel compared today is still compared, as part of a whole colour. Only the tests change, so the program and its stored form stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,16 @@
 std::string Text(const LString& text)
 {
     return std::string(reinterpret_cast<const char*>(text.ConstTextPtr()), text.Length());
+}
+
+// Gives the red, green and blue of a colour in hexadecimal, so that one comparison covers all
+// three channels and a mismatch prints as readable text.
+std::string ColourText(const RGBColor& colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04X %04X %04X", unsigned(colour.red), unsigned(colour.green),
+                  unsigned(colour.blue));
+    return text;
 }
 
 // A record set apart from the defaults in every stored field.
@@ -149,16 +160,47 @@
             EXPECT_EQ(read->fFontFace->GetFontSpecFace(), 1);
         }
         const RGBColor colour = c.hasColour ? written.fColour : grey;
-        EXPECT_EQ(read->fColour.red, colour.red);
-        EXPECT_EQ(read->fColour.blue, colour.blue);
+        EXPECT_EQ(ColourText(read->fColour), ColourText(colour));
         EXPECT_EQ(read->fAltDisplay, c.hasAltDisplay);
         // The chart colour is never stored: always the colour's light twin.
         RGBColor twin = read->fColour;
         // The twin is worked out from the colour that was read, so the check also holds for the
         // default grey of version 2.
         InvertLightness(twin);
-        EXPECT_EQ(read->fChartColour.red, twin.red);
-        EXPECT_EQ(read->fChartColour.blue, twin.blue);
+        EXPECT_EQ(ColourText(read->fChartColour), ColourText(twin));
+    }
+}
+
+// The colour bytes are built by hand, red first, so that a channel order changed alike in writer
+// and reader cannot go unseen. Version 6 is the first with a colour, which is its last field.
+TEST_F(OptionRecords, StoredColourKeepsEachChannelInItsPlace)
+{
+    const RGBColor colours[] = {
+        // Each of the three values stands once in each channel.
+        {0x1234, 0x5678, 0x9ABC},
+        {0x9ABC, 0x1234, 0x5678},
+        {0x5678, 0x9ABC, 0x1234},
+        // Both ends of the range, and a value with the top bit set.
+        {0x0000, 0xFFFF, 0x8001},
+    };
+    for (const RGBColor& colour : colours) {
+        SCOPED_TRACE(ColourText(colour));
+        Bytes bytes;
+        AppendCode(bytes, "Opti");
+        Append(bytes, {1, 0});
+        AppendPascal(bytes, "Tahoma");
+        AppendInt32(bytes, 10);
+        // Face 1 takes the interface font, so no installed font is looked up.
+        AppendInt16(bytes, 1);
+        AppendInt16(bytes, SInt16(colour.red));
+        AppendInt16(bytes, SInt16(colour.green));
+        AppendInt16(bytes, SInt16(colour.blue));
+        auto read = Read(bytes, 6);
+        EXPECT_EQ(ColourText(read->fColour), ColourText(colour));
+        // Worked out from the colour that was stored, not from the one that was read.
+        RGBColor twin = colour;
+        InvertLightness(twin);
+        EXPECT_EQ(ColourText(read->fChartColour), ColourText(twin));
     }
 }
 
@@ -218,7 +260,7 @@
     EXPECT_TRUE(to.fAltDisplay);
     EXPECT_EQ(NameOf(*to.fFontFace), "Tahoma");
     EXPECT_EQ(to.fFontFace->GetFontSpecFace(), 5);
-    EXPECT_EQ(to.fColour.green, 0x5678);
+    EXPECT_EQ(ColourText(to.fColour), "1234 5678 9ABC");
     EXPECT_EQ(to.fLayerSerial, 40002);
     // The target was never given a group, so it must still have the one a new record starts with,
     // not the source's 1.
@@ -244,10 +286,13 @@
     EXPECT_FALSE(option.fAltDisplay);
     EXPECT_EQ(option.fFontFace->GetFontSpecFace(), 1);
     EXPECT_EQ(option.fFontFace->GetFontSpecSize(), 9);
-    EXPECT_EQ(option.fColour.red, kDefaultOptionGrey);
+    const RGBColor grey{kDefaultOptionGrey, kDefaultOptionGrey, kDefaultOptionGrey};
+    EXPECT_EQ(ColourText(option.fColour), ColourText(grey));
     // For a grey, with its three channels equal, turning the lightness round is the same as taking
     // each channel from 65535.
-    EXPECT_EQ(option.fChartColour.red, UInt16(65535 - kDefaultOptionGrey));
+    const UInt16 inverted = UInt16(65535 - kDefaultOptionGrey);
+    const RGBColor greyTwin{inverted, inverted, inverted};
+    EXPECT_EQ(ColourText(option.fChartColour), ColourText(greyTwin));
 }
 
 // Kept outside the test so that the callback, a lambda without captures, can reach it.
